When a geometry or name-lookup check in the skeleton data tests fails, the output is hard to read. Array comparisons print a bare index, sometimes after a bare case number. The checks on a range starting at the second vertex print no case at all. A failed lookup prints the name unquoted, so "arm " looks like "arm".

A failure in these checks should say which case and which coordinate of which point went wrong, and show the array's other points with their expected values. Lookup failures should show the name's exact extent. What is checked, and how strictly, must stay the same.

The checks on vertices, offsets and uvs all compare flat float arrays, one float per loop step, and stream a little context after the macro. For the region quad that context is only `i`. For the mesh uvs it is `c.rotate`, a space and `i`, and for the two vertex tests it is `c.deformCount`, a space and `i`. GoogleTest already prints the two values and the source expressions, so a failure is never silent, but the part that the test adds is close to useless without the source open beside it.

The real loss is that these arrays are points, and mistakes in this kind of code show up as patterns across points: two corners swapped, one axis shifted, a rotation not applied. A message about a single float hides the pattern. Whoever reads it has to collect several failures, divide each index by two, and rebuild the points by hand from the expected array.

The region quad shows this well. Suppose `snRegionAttachment_setUVs` ignored its rotate argument, so that the last loop found the upright uvs. Floats 0, 3, 4 and 7 would differ, and the present lines add just those four numbers to four separate failures. With the new message, the first failure starts with "rotated uvs: float 0 is wrong (first coordinate of point 0)". It then lists the points, among them point 0 with got (0.100000001, 0.400000006) and expected (0.300000012, 0.400000006). Seeing all four corners at once makes it plain that they are one place out of step.

The weighted vertex test has a sharper gap. The two checks on `tail` stream nothing, although they run once for each deform case. If the first vertex's deform pairs were not stepped past, the deformed case would give (1003.5, 11) where (1004, 11.5) is expected. Today the reader has to work out from the expected value which case that was. The new message opens with "deformed, range from the second vertex" and shows its one point in full.

I want one helper that builds this text, because the same description is needed in all four geometry tests. `describePoints` takes a label, the actual and expected arrays, their length in floats and the index that failed. It keeps the raw index in its first line, since that is what the loops count in, and adds which coordinate of which point it belongs to. I say first and second coordinate instead of x and y because half of these arrays hold u and v.

An alternative is a helper that does the comparing as well and reports a single failure per array. I decide against it because the arrays are not all checked the same way: the offsets and world vertices use `EXPECT_NEAR` with 1e-4f, while the uvs use `EXPECT_FLOAT_EQ`. A shared comparison would have to reproduce both rules, and any slip there would quietly loosen a test. Leaving the macros where they are means the conditions stay exactly as they stand, and a failure still points at the line of the test that made the check. The price is that an array with several wrong floats prints its points several times, which I accept for output that appears only on failure.

`SCOPED_TRACE` would be another way to attach the points. In the region test, however, three loops share one function body, so each trace would need its own block to keep it from leaking into the next loop. It would also build the text on every run. A value streamed after an `EXPECT` macro is evaluated only when the check fails, so the helper costs nothing in a passing run and needs no extra scopes.

For the name lookups the balance is the other way. Ten checks in one loop body share the same context, and the scope of one iteration is exactly the scope in which that context holds. There a single `SCOPED_TRACE` at the top of the body replaces ten repetitions of `<< name`. It also puts the name in quotes. With the present lines a failure for the name with a trailing space ends in text that looks the same as plain "arm", which is a name the data really contains, so the reader could take it for a quite different fault. The failing function still appears in the expression that GoogleTest prints.

Number formatting needs some care. An output stream shows six significant digits by default, and the world coordinates here are around 1000. A value of 1010.001 fails the 1e-4 tolerance against 1010, yet both would print as 1010, and the message would claim that a point is wrong while showing it as equal. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. The cost is that 0.1f appears as 0.100000001, which is a little ugly but honest.

The weighted test writes its result from `out[2]` on, so the helper must receive `out + 2` for the actual values to line up with `c.expected`. For the tail, the expected part starts at `c.expected + 2` and there is only one point. That point is numbered 0 in the list although it is the second vertex of the box, which is why its label says where the range starts. In this test I build the label once per case, since three checks use it.

The labels for the cases come from the fields that already tell them apart, `rotate` and `deformCount`, with a conditional. Adding a name field to each case table would also work, but every table has only two rows, and that field settles which row it is. The tables and their comments can therefore stay as they are.

Besides the helper, the file needs `<sstream>` for the string stream. No test has to be added, because the expected values and tolerances are untouched and a passing run looks the same as before. The way to confirm the messages is to alter one expected value locally in each of the affected tests and read what comes out, in particular for the `out + 2` and tail checks, where a wrong pointer offset would list misleading points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "SkeletonBuilder.h"
@@ -18,6 +19,25 @@
 
 using namespace sinew;
 using sinew::test::SkeletonBuilder;
+
+// The message for a failed check on one float of a flat array of points: names the float that
+// failed, then lists every point beside the expected one, because a pattern across the points (two
+// of them swapped, one axis shifted) tells more than a single value. `count` and `failed` are in
+// floats. Streamed after a check, it is built only when that check fails.
+std::string describePoints(const std::string& label, const float* actual, const float* expected, int count, int failed)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart. The default six would print 1010.001 as
+    // 1010, and a failed point could look equal to the expected one.
+    out.precision(9);
+    out << label << ": float " << failed << " is wrong (" << (failed % 2 == 0 ? "first" : "second")
+        << " coordinate of point " << failed / 2 << ")";
+    for (int i = 0; i + 1 < count; i += 2) {
+        out << "\n  point " << i / 2 << ": got (" << actual[i] << ", " << actual[i + 1] << "), expected ("
+            << expected[i] << ", " << expected[i + 1] << ")";
+    }
+    return out.str();
+}
 
 // Exercises the data layer mostly without a skeleton: objects are made with their create
 // functions, given arrays by hand, checked, and disposed. Much of it is about ownership, so the
@@ -66,16 +86,18 @@
     // Near misses in case and trailing space, an empty name and an unknown one. Pointer lookups
     // answer null, index lookups -1.
     for (const char* name : {"Arm", "arm ", "", "missing"}) {
-        EXPECT_EQ(snSkeletonData_findBone(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findBoneIndex(data, name), -1) << name;
-        EXPECT_EQ(snSkeletonData_findSlot(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findSlotIndex(data, name), -1) << name;
-        EXPECT_EQ(snSkeletonData_findSkin(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findEvent(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findAnimation(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findIkConstraint(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findTransformConstraint(data, name), nullptr) << name;
-        EXPECT_EQ(snSkeletonData_findPathConstraint(data, name), nullptr) << name;
+        // Quoted, so that a trailing space or an empty name can be seen in the output.
+        SCOPED_TRACE("lookup of \"" + std::string(name) + "\"");
+        EXPECT_EQ(snSkeletonData_findBone(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findBoneIndex(data, name), -1);
+        EXPECT_EQ(snSkeletonData_findSlot(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findSlotIndex(data, name), -1);
+        EXPECT_EQ(snSkeletonData_findSkin(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findEvent(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findAnimation(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findIkConstraint(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findTransformConstraint(data, name), nullptr);
+        EXPECT_EQ(snSkeletonData_findPathConstraint(data, name), nullptr);
     }
     // A failed lookup must not add an entry.
     EXPECT_EQ(data->bonesCount, 2);
@@ -177,7 +199,8 @@
         // results do not pile up.
         snMeshAttachment_updateUVs(mesh);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(mesh->uvs[i], c.expected[i]) << c.rotate << " " << i;
+            EXPECT_FLOAT_EQ(mesh->uvs[i], c.expected[i])
+                << describePoints(c.rotate ? "rotated uvs" : "upright uvs", mesh->uvs, c.expected, 4, i);
         }
     }
     snAttachment_dispose(&mesh->super.super);
@@ -201,21 +224,22 @@
     // Corners (−10,−5), (−10,5), (10,5), (10,−5) turned a quarter and moved.
     const float expected[8] = {105, -10, 95, -10, 95, 10, 105, 10};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(region->offset[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(region->offset[i], expected[i], 1e-4f)
+            << describePoints("corner offsets", region->offset, expected, 8, i);
     }
     snRegionAttachment_setUVs(region, 0.1f, 0.2f, 0.3f, 0.4f, 0);
     // The corners are in the same order as the offsets. The first one, with the lowest y, takes
     // the larger v of 0.4, because v grows downwards.
     const float upright[8] = {0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.4f};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(region->uvs[i], upright[i]) << i;
+        EXPECT_FLOAT_EQ(region->uvs[i], upright[i]) << describePoints("upright uvs", region->uvs, upright, 8, i);
     }
     snRegionAttachment_setUVs(region, 0.1f, 0.2f, 0.3f, 0.4f, 1);
     // Each corner takes the pair that the corner before it has when upright, the first taking the
     // last one's.
     const float rotated[8] = {0.3f, 0.4f, 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(region->uvs[i], rotated[i]) << i;
+        EXPECT_FLOAT_EQ(region->uvs[i], rotated[i]) << describePoints("rotated uvs", region->uvs, rotated, 8, i);
     }
     snAttachment_dispose(&region->super);
 }
@@ -271,7 +295,8 @@
         float out[4] = {};
         snBoundingBoxAttachment_computeWorldVertices(box, slot, out);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << c.deformCount << " " << i;
+            EXPECT_NEAR(out[i], c.expected[i], 1e-4f)
+                << describePoints(c.deformCount ? "deform vertices" : "setup vertices", out, c.expected, 4, i);
         }
     }
 }
@@ -309,19 +334,22 @@
     };
     for (const auto& c : cases) {
         slot->attachmentVerticesCount = c.deformCount;
+        const std::string label = c.deformCount ? "deformed" : "undeformed";
         float out[6] = {};
         // Writes four floats from out[2] on, which also checks the output offset.
         snVertexAttachment_computeWorldVertices1(&box->super, 0, 4, slot, out, 2);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[2 + i], c.expected[i], 1e-4f) << c.deformCount << " " << i;
+            EXPECT_NEAR(out[2 + i], c.expected[i], 1e-4f)
+                << describePoints(label + ", both vertices", out + 2, c.expected, 4, i);
         }
         // A range that starts at the second vertex skips the first one's weights.
         float tail[2] = {};
         // Bone list, weights and deform pairs all have to be stepped past by the first vertex's
         // bone count; otherwise the deformed case would read the wrong pairs.
         snVertexAttachment_computeWorldVertices1(&box->super, 2, 2, slot, tail, 0);
-        EXPECT_NEAR(tail[0], c.expected[2], 1e-4f);
-        EXPECT_NEAR(tail[1], c.expected[3], 1e-4f);
+        const std::string tailLabel = label + ", range from the second vertex";
+        EXPECT_NEAR(tail[0], c.expected[2], 1e-4f) << describePoints(tailLabel, tail, c.expected + 2, 2, 0);
+        EXPECT_NEAR(tail[1], c.expected[3], 1e-4f) << describePoints(tailLabel, tail, c.expected + 2, 2, 1);
     }
 }
 
